The suite's reference check counts a reference as good once its lookup succeeds, even when it leads somewhere it cannot mean. A "$ref" to an array or a string passes. So does an "$anchor" whose name finds a different schema, and a 2019-09 "$recursiveRef" with any text at all. Such mistakes in a schema go unnoticed here, although this check exists to catch them.

Please have these three cases reported as failures in the existing text format, with at most one text per reference. Failures reported today and the number of references counted must stay as they are.

The check collects a message for each reference that fails, but its idea of failure is narrow. The check lambda increments checked, tests whether the expected it receives holds a value, and pushes a text only when it does not. The Resolved inside a successful answer is never examined. Its contents member says exactly which value the reference led to, so the information needed for a sharper judgement is already there and is thrown away.

Three mistakes pass because of that. The first is a "$ref" or "$dynamicRef" whose pointer names something real that is not a schema, such as the array under "required". The second is an "$anchor" that is looked up as "#" plus its name and finds another schema. The registry's store documents that a second anchor of the same name replaces the first, so two different schemas sharing a name in one resource make one of the two lookups land on the wrong object. The third is "$recursiveRef": lookup_recursive_ref takes no argument, so the text beside the keyword only ever reaches the message and is never judged.

For the first case, take a root schema {"$ref": "#/required", "required": ["a"]}. Today the lookup should succeed, because the pointer names an existing value, and nothing is pushed. With the target examined, the text becomes "$ref #/required at : leads to a value of type array, not to a schema", assuming item.pointer is empty at the root. In both situations checked goes up by one for this reference.

For the second case, take a 2020-12 schema in which one subschema is {"$anchor": "x", "type": "string"} and a later one in the same resource is {"$anchor": "x", "type": "number"}. Both lookups of "#x" succeed today, so there is no message. If the later declaration is the one that was kept, the lookup made from the string schema returns the number schema, and I want "$anchor x" reported at the string schema's pointer with "leads to a different schema". The lookup made from the number schema finds its own object and stays silent.

I keep the judgement in one helper, target_problem, which takes the target and, for an anchor, the schema object that declares it. It returns an optional text: nothing when the target is acceptable, otherwise the message. A separate scan for duplicate anchor names would be the obvious alternative, but it would have to repeat the registry's rules about which resource a name belongs to. Comparing the lookup's result with the object being visited asks the resolver itself, which is what this check is for.

The comparison needs some care. A registry may own its own Json handle to the document, so comparing addresses would be wrong for a root schema. Copies share their heap node, however, and identity() exposes that node, so it settles the normal case cheaply. When the identities differ, I fall back to structural equality. That keeps a registry built from a second parse of the same text from producing false failures. It also means that two equal schemas declaring one name in the same resource are not reported, which I accept because either of them means the same thing.

A schema is an object or a boolean, and I apply that rule to every draft. Draft 4 has no boolean schemas in its specification, but the walk does not treat them specially by draft either, and being strict there could turn an accepted schema into a failure for a reason unrelated to this need. The aim is to catch targets that cannot be a schema under any draft: null, numbers, strings and arrays.

For "$recursiveRef" the target alone cannot reveal the mistake, since the lookup never sees the text. The only text 2019-09 allows is "#", so I compare with that directly. If the lookup itself fails, its own message must remain the only one, because the interface promises one text per reference. I therefore let check return whether the reference passed, and test the text only after a pass. A "$recursiveRef" of "#/$defs/a" then gives one failure ending in "the text must be "#"", where today it gives none, and "#" behaves as before.

The rest of the behaviour has to hold still. One caller expects references_checked() to be 3 after a walk, so checked must still rise once for each lookup, whatever the target turns out to be. A failed lookup keeps its message character for character, since the prefix is built from the same parts in the same order. I move that concatenation into a small fail lambda so that the new messages share it. The schema suite's own cases should probably stay clean, as their references are meant to lead to schemas, but that still has to be checked by running them.

A test should pin the full text for a "$ref" to an array, a pair of different schemas sharing an anchor name that yields exactly one failure, and a "$recursiveRef" with a text other than "#". It should also show that a "$ref" to a boolean and an anchor that finds its own object give no failure. Because json_kind_name and the Json comparison are now used directly, I include json/value.h explicitly, and the comments that explain what counts as a failure need to say more than they do now.

@@ -1,10 +1,12 @@
 // The reference check of the suite harness: a walk over the schema's
 // subresources with an explicit stack, keeping a resolver per schema
-// object.
+// object. A lookup that succeeds is not enough: its target must also be
+// something the reference can mean.
 
 #include "suite/reference_check.h"
 
 #include "json/pointer.h"
+#include "json/value.h"
 #include "referencing/resolver.h"
 #include "referencing/subresources.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 // Walks a schema and its subresources depth first, looks up each reference it meets and collects a
-// message for each failure. A stack item carries the resolver of the enclosing schema object;
+// message for each failure: a lookup that fails, a target that the reference cannot mean (see
+// target_problem), or a "$recursiveRef" whose text is not "#".
+// A stack item carries the resolver of the enclosing schema object;
 // entering the item's value gives the resolver for its own references and its children. The lookup
 // counter belongs to the thread and restarts with each walk, so read it on the same thread before
 // the next one.
@@ -30,6 +34,22 @@
   const Json* member = object.find(name);
   if (member == nullptr || !member->is_string()) return std::nullopt;
   return member->str();
+}
+
+// Copies of a value share its heap node, so the identity settles the usual case; a registry built
+// from another parse of the same text holds an equal value under another node.
+bool same_schema(const Json& a, const Json& b) {
+  if (a.identity() != nullptr && a.identity() == b.identity()) return true;
+  return a == b;
+}
+
+// What is wrong with the target of a successful lookup; nothing when the reference can mean it.
+// `declaring` is the schema object that the target has to be, or nullptr where any schema will do.
+std::optional<std::string> target_problem(const Json& target, const Json* declaring) {
+  if (!target.is_object() && !target.is_bool())
+    return "leads to a value of type " + std::string(json_kind_name(target.kind())) + ", not to a schema";
+  if (declaring != nullptr && !same_schema(target, *declaring)) return "leads to a different schema";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,20 +74,38 @@
       failures.push_back("identifier at " + item.pointer + ": " + here.error().message());
       continue;
     }
-    auto check = [&](std::string_view keyword, std::string_view text, auto&& resolved) {
+    auto fail = [&](std::string_view keyword, std::string_view text, const std::string& message) {
+      failures.push_back(std::string(keyword) + " " + std::string(text) + " at " + item.pointer + ": " + message);
+    };
+    // Counts one lookup and answers whether it passed; at most one failure is added.
+    auto check = [&](std::string_view keyword, std::string_view text, auto&& resolved,
+                     const Json* declaring = nullptr) {
       ++checked;
-      if (!resolved) failures.push_back(std::string(keyword) + " " + std::string(text) + " at " + item.pointer + ": " +
-                                        resolved.error().message());
+      if (!resolved) {
+        fail(keyword, text, resolved.error().message());
+        return false;
+      }
+      if (auto problem = target_problem(*resolved->contents, declaring)) {
+        fail(keyword, text, *problem);
+        return false;
+      }
+      return true;
     };
     auto ref = string_member(value, "$ref");
     if (ref) check("$ref", *ref, here->lookup(*ref));
     if (item.draft >= Draft::Draft202012)
       if (auto dynamic = string_member(value, "$dynamicRef")) check("$dynamicRef", *dynamic, here->lookup(*dynamic));
-    if (item.draft == Draft::Draft201909 && string_member(value, "$recursiveRef"))
-      check("$recursiveRef", *string_member(value, "$recursiveRef"), here->lookup_recursive_ref());
+    if (item.draft == Draft::Draft201909)
+      if (auto recursive = string_member(value, "$recursiveRef")) {
+        // The lookup never sees the text, so a wrong one has to be noticed here.
+        bool passed = check("$recursiveRef", *recursive, here->lookup_recursive_ref());
+        if (passed && *recursive != "#") fail("$recursiveRef", *recursive, "the text must be \"#\"");
+      }
+    // An anchor has to lead back to the object that declares it; another schema of the same
+    // resource may have taken its name.
     if (item.draft >= Draft::Draft201909)
       if (auto anchor = string_member(value, "$anchor"))
-        check("$anchor", *anchor, here->lookup("#" + std::string(*anchor)));
+        check("$anchor", *anchor, here->lookup("#" + std::string(*anchor)), &value);
     // This also skips the children, so a reference under "definitions" beside a "$ref" is not
     // checked.
     if (ref && item.draft <= Draft::Draft7) continue;  // its siblings are not compiled
